The tests for zone ink can pass on a wrong result. A zone's ink is promised for pages of 1, 8 and 24 bits, but no test here reads a 24-bit page, and the masked page is checked at 1 bit only. The straightening tests never ask whether the strip has the page's depth, and the test with a level baseline never checks the strip's top row or its column shifts. Please have the tests cover masking and straightening at the three depths, and check the depth, the top row and the shifts, so that such mistakes fail here.

The header of zone_ink promises the same behaviour for pages of 1, 8 and 24 bits, and it promises that a straightened strip is in the page's depth. The tests hold only part of that. The stroke test for straightenZone builds its page at depth 8 or depth 1, and the ZoneInkPage test builds its page with bitImageFromRows. A mistake that only touches three-byte pixels, such as a column offset not multiplied by 3, would go through these tests unnoticed.

The second weakness is in how results are compared. rowsOf turns an image of any of the three depths into the same text, which is convenient but hides the depth. Suppose straightenZone returned an 8-bit strip for the 1-bit page of the stroke test. Row 7 would still read "########" and the other rows "........", so the present checks would accept it. With a check of strip->image.head.bitsPerPixel against the page's depth, the same result gives 8 where 1 is expected, and the test fails.

The third weakness is in the level baseline test. It compares strip->left and the rows of the strip, but it ignores strip->top and strip->shift. Its comment says that a level baseline moves nothing, yet nothing verifies that statement. Take the case with column 8 and width 9: a strip with the right rows but a top of 1 passes today, although row r of the strip would then stand for page row r + 1. A caller that maps a strip row back to the page would be off by one. The new checks expect a top of 0 and nine shifts of 0, so that result is refused.

For the depths I want one small helper that takes the depth and the rows and picks among bitImageFromRows, imageFromRows and colorImageFromRows. The stroke test now selects its page with a conditional expression and spells out rows[0] to rows[7], because bitImageFromRows takes only an initializer list while its rows are kept in a vector. A third depth would make that expression worse. Since all three fixtures accept an initializer list, the helper can take one too and pass it straight on, and the stroke's rows can be written directly in the call. The helper can stay in this file's anonymous namespace, as image_fixtures.h need not change for it.

The stroke test then loops over 1, 8 and 24, and its struct with a single depth member is no longer needed. Its expectations carry over to 24 bits as they stand: the shifts depend on the baseline and the rectangle, not on the pixel size, and the zone starts at column 0, so left is 0 at every depth. I leave the level baseline test at 1 bit, because its subject is the place of a pixel within the byte, which has no counterpart at the other depths. There the depth check simply expects 1.

For ZoneInkPage I prefer a separate test to a loop around the existing one. The existing test is about the outline rule and the zone without polygon, and its expected rows are easier to read without another level of nesting. The new test uses a page of three rows and ten columns, all ink. The first zone covers columns 1 to 4 of all three rows, and its outline holds columns 2 to 4 of row 1. By the pixel centre rule the masked page must read "#....#####", "#.########", "#....#####".

The second zone covers columns 6 to 8 of rows 1 and 2, with an outline that holds row 1 only. The page handed out must then have the first rectangle whole again and read "##########", "##########", "######...#". I choose these columns on purpose: at 1 bit, columns 6 to 8 cross from the first byte of a row into the second, and at 24 bits the rectangle starts at byte 18 of its row. Masking or restoring that confuses pixels with bytes shows up as a wrong character in one of these rows.

Both returned pages are also checked for their depth, for the reason given above: the text of rowsOf alone does not reveal it. The first reference is valid only until the next call of pageFor, so its checks have to come before the second zone is requested. At the end the test compares the source page with its full rows, because masking must happen on the working copy at every depth.

What the tests should pin down is therefore the contract in zone_ink.h and nothing about how it is met. I expect the implementation to satisfy the new checks, since each expected value follows from the header's rules for shift, top, depth and outline. SCOPED_TRACE with the depth names the failing case in both loops. The one extra include is <initializer_list>, which the helper's parameter and the loops over a braced list need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "image_fixtures.h"
 
 namespace {
+
+// pageOfDepth makes the page written as `rows` ('#' ink, '.' background) at 1, 8 or 24 bits.
+QORImage pageOfDepth(int depth, std::initializer_list<std::string> rows) {
+  switch (depth) {
+    case 1:
+      return bitImageFromRows(rows);
+    case 8:
+      return imageFromRows(rows);
+    default:
+      return colorImageFromRows(rows);
+  }
+}
 
 TEST(ZoneInkPage, MasksOneZoneAtATimeAndLeavesPlainZonesOnThePage) {
   const QORImage page = bitImageFromRows({"########", "########", "########", "########"});
@@ -31,18 +44,34 @@
                                                     "########"}));
 }
 
+TEST(ZoneInkPage, MasksAndRestoresInTheDepthOfThePage) {
+  // The second rectangle crosses a byte boundary of the 1-bit page.
+  const ZoneGeometry left{{{2, 1}, {5, 1}, {5, 2}, {2, 2}}, {}};
+  const ZoneGeometry right{{{6, 1}, {9, 1}, {9, 2}, {6, 2}}, {}};
+  for (const int depth : {1, 8, 24}) {
+    SCOPED_TRACE(depth);
+    const QORImage page = pageOfDepth(depth, {"##########", "##########", "##########"});
+    ZoneInkPage ink(page);
+    const QORImage& first = ink.pageFor(left, ZoneRect{1, 0, 4, 3});
+    EXPECT_EQ(first.head.bitsPerPixel, depth);
+    EXPECT_EQ(rowsOf(first),
+              (std::vector<std::string>{"#....#####", "#.########", "#....#####"}));
+    const QORImage& second = ink.pageFor(right, ZoneRect{6, 1, 3, 2});
+    EXPECT_EQ(second.head.bitsPerPixel, depth);
+    EXPECT_EQ(rowsOf(second),
+              (std::vector<std::string>{"##########", "##########", "######...#"}));
+    EXPECT_EQ(rowsOf(page),
+              (std::vector<std::string>{"##########", "##########", "##########"}));
+  }
+}
+
 TEST(StraightenZone, LevelsAStrokeThatFollowsTheBaseline) {
   // A diagonal stroke, one pixel per column, with its baseline along it: straightened, every
   // pixel lands on one row.
-  const std::vector<std::string> rows = {"#.......", ".#......", "..#.....", "...#....",
-                                         "....#...", ".....#..", "......#.", ".......#"};
-  const struct {
-    int depth;
-  } kCases[] = {{8}, {1}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.depth);
-    const QORImage page = c.depth == 8 ? imageFromRows(rows) : bitImageFromRows({
-        rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]});
+  for (const int depth : {1, 8, 24}) {
+    SCOPED_TRACE(depth);
+    const QORImage page = pageOfDepth(depth, {"#.......", ".#......", "..#.....", "...#....",
+                                              "....#...", ".....#..", "......#.", ".......#"});
     const ZoneGeometry g{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{8, 8}, {0, 0}}};
     const auto strip = straightenZone(page, ZoneRect{0, 0, 8, 8}, g);
     ASSERT_TRUE(strip.has_value());
@@ -50,6 +79,7 @@
     EXPECT_EQ(strip->shift, (std::vector<int>{-4, -3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(strip->top, -3);  // row 0 of column 7 moves up by 3
     EXPECT_EQ(strip->left, 0);
+    EXPECT_EQ(strip->image.head.bitsPerPixel, depth);
     ASSERT_EQ(strip->image.head.width, 8);
     ASSERT_EQ(strip->image.head.height, 15);  // down to row 7 of column 0, moved down by 4
     const std::vector<std::string> out = rowsOf(strip->image);
@@ -79,6 +109,9 @@
     const auto strip = straightenZone(page, ZoneRect{c.col, 0, c.width, 2}, g);
     ASSERT_TRUE(strip.has_value());
     EXPECT_EQ(strip->left, c.left);
+    EXPECT_EQ(strip->top, 0);
+    EXPECT_EQ(strip->shift, std::vector<int>(static_cast<size_t>(c.width), 0));
+    EXPECT_EQ(strip->image.head.bitsPerPixel, 1);
     EXPECT_EQ(rowsOf(strip->image), c.rows);
   }
 }
